From format 1.06 on, a record whose integer flag is anything but 1 is read as its flag alone. NodeRecordLineProblem and LinkRecordLineProblem still demand every later field on such a line. For a section-ending line "0" in a 1.07 file they answer "record line ends before the X" or "record line ends before the A-end X", which blames a valid line.

They should return an empty text there, as they already do for "FALSE" in older files. An unreadable or absent flag, and a bad or missing field of a TRUE record, must keep today's messages. What the record readers store must not change.

The two functions that explain why a record line cannot be read disagree with the functions that read it. ReadFlag gives RecordFlag::True from 1.06 only when the integer is 1, and False for any other integer. ReadNodeRecordLine and ReadLinkRecordLine then return at once unless the flag is True, so nothing after the flag is looked at.

The checking side has this rule for the old format only. AfterOldFlag returns false when the first five characters are not " TRUE", and both problem functions then answer with an empty text. For version 6 and above it returns true without looking at the line, on the grounds that the flag is checked as the field named "flag". That check only asks whether the token is a 32-bit integer. Its value goes into a local variable that nobody examines, and the check moves on to X or A-end X.

Take the line "0" in version 7. NodeRecordLineProblem reads 0 as a good integer for "flag", finds no further token and returns "record line ends before the X". LinkRecordLineProblem returns "record line ends before the A-end X" for the same line. The reader takes that line as a FALSE record without complaint, so both answers are wrong. The line "0 12 x" in version 8 fares no better: the node check answers "Y not a 32-bit integer" about text that the reader never interprets.

The program's copying code uses these two functions to find the wording of a refusal. It probably asks only after a line has already failed, in which case a plain "0" seldom gets this far today. I still have to check that. The functions promise to say why a line cannot be read on its own, though, and a FALSE record can be read, so the answer should be right whoever asks.

The smallest repair would be a test of the flag inside AfterOldFlag. It would have to parse the first token there, and FieldsProblem would parse it again as "flag", or the two would have to split the error text for a bad flag between them. More importantly, it would leave the cause in place. The layout of a record is written down twice for reading and checking, once as a run of ReadInt calls and once as lists of names, and the rule about which flag opens a record has already drifted between the two.

So I prefer to state the layout once. A small table per record kind lists the number fields after the flag in line order, each with the name used in a problem text and a pointer to the member of NodeRecordLine or LinkRecordLine that receives it. The readers walk the table with ReadInt, and the checks walk the same table with ParseNetworkInt. The value 1 becomes the constant kTrueFlag, which ReadFlag and the check both compare against.

The fourth number of a node record needs care. The reader reads it and throws it away, but the check does require it and names it "fourth number". In the table its member pointer is nullptr, and the reading loop still consumes the number but stores nothing. If the entry were left out, the node number would be taken from the wrong column.

The layouts vary only at their ends, which suits a table with a shortened view. Longitude and latitude close the node record in 1.08 and 1.09, and the shape-point count closes the link record from 1.06. NodeRecordFields and LinkRecordFields each take a bool and return a std::span over the whole table or over all but its tail. The readers pass the flags of NetworkState as they test them now, and the checks pass their comparisons on version, so neither side changes what it relies on.

On the checking side, I need the flag's value before deciding whether to go on. FieldsProblem hides the parsed values, so I take the treatment of a single field out of it as FieldProblem, which consumes one token from the front of the text and hands back the integer. FieldsProblem stays as a loop over it, because shape-point lines have no flag and still need a plain list of names. Tokens are still separated by blanks and TABs, and the two message forms are built from the same pieces.

RecordLineProblem then holds the flag rule for both record kinds. From version 6 it takes the "flag" field first. If that field is absent or is no integer, its problem is returned; if it is an integer other than 1, the result is empty. Below version 6 it compares the first five characters with " TRUE" as AfterOldFlag does, returns an empty text for anything else, and drops those five characters otherwise. After that it checks the fields of the table in order and returns the first problem.

With the new lines, "0" in version 7 gives an empty text from both functions, and so does "0 12 x" in version 8. The line "1 3 4" in version 7 still gives "record line ends before the fourth number" for a node, because the flag is 1 and the table continues after Y. The line "x 3 4" still gives "flag not a 32-bit integer", and an empty line still gives "record line ends before the flag". Those last two matter, because skipping every line whose flag is not 1 without asking whether it is an integer would silence a real fault.

A flag such as 2 also yields an empty text now. That is deliberate: ReadFlag treats 2 exactly like 0, and the program separately remembers a flag that is neither 0 nor 1 when it ends a section, so that a later refusal can name that line. Calling the missing coordinates the problem would point the user at the wrong thing.

A test should pin the empty answer for "0", "0 12 x" and "2" from version 6 on, for nodes and links, next to "FALSE" in version 5. It should also pin the messages for a bad flag, an absent flag and a short TRUE record. Since the readers now go through the tables, I want their results pinned too. In version 8 the node line "1 10 20 7 5 2 9 -800 400" must give X 10, Y 20, number 5, type 2, valueCount 9, longitude -800 and latitude 400, with the 7 stored nowhere. In version 7 the link line "1 10 20 30 40 2 5 6 9 3" must give shapeCount 3, while an old-format TRUE link must keep shapeCount 0.

The signatures of the four public functions stay as they are, so callers need no change. The only extra headers are the standard algorithm and span ones; the file already uses starts_with on a string_view, so it is built as C++20 and std::span is available. The cost of reading through a member pointer is one indirection per number, which is probably small beside parsing the number itself.

@@ -1,8 +1,10 @@
 // Version tags, record lines and link-code characters of the network format.
 #include "model/network/network_format.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -68,10 +70,46 @@
 
 namespace {
 
+// The flag of a TRUE record from 1.06 on. A record with any other flag is its flag alone.
+constexpr int kTrueFlag = 1;
+
+// A number of a record line: its name in a problem, and the member that holds it (nullptr for a
+// number that is read and discarded).
+template <class Record>
+struct RecordField {
+    std::string_view name;
+    int Record::*value;
+};
+
+// The numbers after the flag, in line order. The readers and the line checks share these tables.
+constexpr std::array<RecordField<NodeRecordLine>, 8> kNodeRecordFields = {{
+    {"X", &NodeRecordLine::X}, {"Y", &NodeRecordLine::Y}, {"fourth number", nullptr},
+    {"node number", &NodeRecordLine::number}, {"node type", &NodeRecordLine::type},
+    {"value count", &NodeRecordLine::valueCount},
+    {"longitude", &NodeRecordLine::longitude}, {"latitude", &NodeRecordLine::latitude}}};
+constexpr std::array<RecordField<LinkRecordLine>, 9> kLinkRecordFields = {{
+    {"A-end X", &LinkRecordLine::AX}, {"A-end Y", &LinkRecordLine::AY},
+    {"B-end X", &LinkRecordLine::BX}, {"B-end Y", &LinkRecordLine::BY},
+    {"link type", &LinkRecordLine::type}, {"A node", &LinkRecordLine::ANode},
+    {"B node", &LinkRecordLine::BNode}, {"value count", &LinkRecordLine::valueCount},
+    {"shape-point count", &LinkRecordLine::shapeCount}}};
+
+// The fields of a node record, with or without the longitude and latitude at its end.
+std::span<const RecordField<NodeRecordLine>> NodeRecordFields(bool positions) {
+    const std::span<const RecordField<NodeRecordLine>> all(kNodeRecordFields);
+    return all.first(positions ? all.size() : all.size() - 2);
+}
+
+// The fields of a link record, with or without the shape-point count at its end.
+std::span<const RecordField<LinkRecordLine>> LinkRecordFields(bool shapes) {
+    const std::span<const RecordField<LinkRecordLine>> all(kLinkRecordFields);
+    return all.first(shapes ? all.size() : all.size() - 1);
+}
+
 RecordFlag ReadFlag(NetworkCursor& f, const NetworkState& net) {
     // From 1.06 the flag is an integer: 1 is True and any other value is False, so Other never
     // arises there.
-    if (net.NetworkAtLeast106) return f.ReadInt() == 1 ? RecordFlag::True : RecordFlag::False;
+    if (net.NetworkAtLeast106) return f.ReadInt() == kTrueFlag ? RecordFlag::True : RecordFlag::False;
     // Older files hold the flag as five characters, the blank-padded " TRUE" or "FALSE". Anything
     // else is Other.
     const std::string_view text = f.ReadText(5);
@@ -80,6 +118,15 @@
     return RecordFlag::Other;
 }
 
+template <class Record>
+void ReadFields(NetworkCursor& f, std::span<const RecordField<Record>> fields, Record& r) {
+    for (const auto& field : fields) {
+        // A field without a member is still read, so that the next one starts at its own number.
+        const int value = f.ReadInt();
+        if (field.value != nullptr) r.*(field.value) = value;
+    }
+}
+
 }  // namespace
 
 void ReadNodeRecordLine(NetworkCursor& f, const NetworkState& net, NodeRecordLine& r) {
@@ -87,18 +134,7 @@
     r = NodeRecordLine{};
     r.flag = ReadFlag(f, net);
     if (r.flag != RecordFlag::True) return;
-    r.X = f.ReadInt();
-    r.Y = f.ReadInt();
-    (void)f.ReadInt();
-    // The fourth integer of the line was read and discarded just above, so this is the fifth
-    // field.
-    r.number = f.ReadInt();
-    r.type = f.ReadInt();
-    r.valueCount = f.ReadInt();
-    if (net.NetworkIs108 || net.NetworkIs109) {
-        r.longitude = f.ReadInt();
-        r.latitude = f.ReadInt();
-    }
+    ReadFields(f, NodeRecordFields(net.NetworkIs108 || net.NetworkIs109), r);
 }
 
 void ReadLinkRecordLine(NetworkCursor& f, const NetworkState& net, LinkRecordLine& r) {
@@ -106,82 +142,67 @@
     r = LinkRecordLine{};
     r.flag = ReadFlag(f, net);
     if (r.flag != RecordFlag::True) return;
-    r.AX = f.ReadInt();
-    r.AY = f.ReadInt();
-    r.BX = f.ReadInt();
-    r.BY = f.ReadInt();
-    r.type = f.ReadInt();
-    r.ANode = f.ReadInt();
-    r.BNode = f.ReadInt();
-    r.valueCount = f.ReadInt();
     // Before 1.06 there is no shape-point count, so shapeCount stays 0.
-    if (net.NetworkAtLeast106) r.shapeCount = f.ReadInt();
+    ReadFields(f, LinkRecordFields(net.NetworkAtLeast106), r);
 }
 
 namespace {
 
+// Takes the next blank- or TAB-separated token off the front of `rest` as the integer `field`. The
+// result says why it is none; "" when `value` holds it.
+std::string FieldProblem(std::string_view& rest, std::string_view field, std::string_view whose, int& value) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(token.size());
+    // Example: the line "3 4" checked for X, Y and the fourth number gives "record line ends
+    // before the fourth number".
+    if (token.empty()) return std::string(whose) + " ends before the " + std::string(field);
+    if (!ParseNetworkInt(token, value)) return std::string(field) + " not a 32-bit integer";
+    return {};
+}
+
 // The first of `fields` (named) that the blank-separated tokens of `line` do not hold
-// as 32-bit integers.
+// as 32-bit integers. Tokens after the last listed field are not checked.
 std::string FieldsProblem(std::string_view line, std::initializer_list<std::string_view> fields,
                           std::string_view whose) {
-    // pos carries over between fields, so each field takes the next blank- or TAB-separated token.
-    // Tokens after the last listed field are not checked.
-    std::size_t pos = 0;
     for (const std::string_view field : fields) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-        const std::string_view token = line.substr(start, pos - start);
-        // Example: the line "3 4" checked for X, Y and the fourth number gives "record line ends
-        // before the fourth number".
-        if (token.empty()) return std::string(whose) + " ends before the " + std::string(field);
         int value = 0;
-        if (!ParseNetworkInt(token, value)) return std::string(field) + " not a 32-bit integer";
+        std::string problem = FieldProblem(line, field, whose, value);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
 
-// The line after an old-format flag (" TRUE"): its fields; "" for any other flag.
-bool AfterOldFlag(std::string_view& line, int version) {
-    // From 1.06 the flag is an integer token and is checked as the field named "flag".
-    if (version >= 6) return true;
-    // For the old format, a FALSE record or an unknown flag leaves the line unchecked, and the
-    // caller gets "".
-    if (line.substr(0, 5) != " TRUE") return false;
-    line.remove_prefix(5);
-    return true;
+// The first problem of a record line: its flag, then `fields`. As in the readers, only a TRUE
+// record has fields; a line with any other readable flag gives "".
+template <class Record>
+std::string RecordLineProblem(std::string_view line, int version, std::span<const RecordField<Record>> fields) {
+    constexpr std::string_view kRecord = "record line";
+    if (version >= 6) {
+        int flag = 0;
+        std::string problem = FieldProblem(line, "flag", kRecord, flag);
+        if (!problem.empty() || flag != kTrueFlag) return problem;
+    } else {
+        if (line.substr(0, 5) != " TRUE") return {};
+        line.remove_prefix(5);
+    }
+    for (const auto& field : fields) {
+        int value = 0;
+        std::string problem = FieldProblem(line, field.name, kRecord, value);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string NodeRecordLineProblem(std::string_view line, int version) {
-    constexpr std::string_view kRecord = "record line";
-    if (!AfterOldFlag(line, version)) return {};
     // Only 1.08 and 1.09 add longitude and latitude to a node record line.
-    const bool positions = version == 8 || version == 9;
-    if (version >= 6) {
-        if (positions) {
-            return FieldsProblem(line, {"flag", "X", "Y", "fourth number", "node number", "node type", "value count",
-                                        "longitude", "latitude"},
-                                 kRecord);
-        }
-        return FieldsProblem(line, {"flag", "X", "Y", "fourth number", "node number", "node type", "value count"},
-                             kRecord);
-    }
-    return FieldsProblem(line, {"X", "Y", "fourth number", "node number", "node type", "value count"}, kRecord);
+    return RecordLineProblem(line, version, NodeRecordFields(version == 8 || version == 9));
 }
 
 std::string LinkRecordLineProblem(std::string_view line, int version) {
-    constexpr std::string_view kRecord = "record line";
-    if (!AfterOldFlag(line, version)) return {};
-    if (version >= 6) {
-        return FieldsProblem(line, {"flag", "A-end X", "A-end Y", "B-end X", "B-end Y", "link type", "A node",
-                                    "B node", "value count", "shape-point count"},
-                             kRecord);
-    }
-    return FieldsProblem(line, {"A-end X", "A-end Y", "B-end X", "B-end Y", "link type", "A node", "B node",
-                                "value count"},
-                         kRecord);
+    return RecordLineProblem(line, version, LinkRecordFields(version >= 6));
 }
 
 std::string ShapePointLineProblem(std::string_view line, int version) {
